When the table of contents beside the text is rebuilt, a keyboard reader who is on one of its rows loses the focus and has to tab back. The focus should stay on the same row, or go to the current row if that one is gone.

rebuild() takes the old side panel out of the body row and hides it, then creates a new one when _sideLayout and showsTocPanel allow it. If the focus is on a row of the old panel, hide() makes Qt move it to some other widget. Nothing gives it back afterwards: the new panel gets its width, its place in the row and its tab order, but no focus. This matters because the panel stands beside text that can still be scrolled, so a rebuild can probably happen while the reader is tabbing through the rows.

The focus has to be read before hide(), because afterwards QApplication::focusWidget() no longer names the row. I record whether the focus was inside the panel and the object name of the focused widget. A pointer to the old row is no use, since the rows are built anew. Always focusing currentRow() would be simpler, but it would pull a reader who has tabbed ahead back to the entry being read. I therefore look the name up in the new panel first and keep currentRow() as the fallback. The rows probably carry the model's row key as their object name; if they do not, the fallback still keeps the focus in the panel.

Suppose the focus is on the row named reading-toc-entry-7 while the reader is at entry 3. Today the new panel appears without focus. With the change, row starts as the row of entry 3, findChild replaces it with the one of entry 7, and that row gets setFocus. If the focus is in the text instead, focusInside is false and the rebuild leaves the focus alone, as it does today.

When the rebuild shows no side panel, or neither lookup finds a row, the focus goes wherever Qt moves it, as now. The setFocus call comes after orderTabStops(), once the row is inside the window. The new row may not be visible yet, and Qt then applies the focus when it is shown, so a test should let the event loop run in an active window before checking. It should cover a surviving row, a row that is gone, and focus outside the panel.

@@ -176,6 +176,10 @@
     }
     // followWidth compares the window's current layout against this recorded value.
     _sideLayout = _page.usesSideTableOfContents();
+    // Read before the old panel goes, since hiding a focused widget moves focus elsewhere.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool focusInside = _panel != nullptr && _panel->isAncestorOf(focused);
+    const QString focusedKey = focusInside ? focused->objectName() : QString();
     if (_panel != nullptr) {
         body->removeWidget(_panel);
         _panel->hide();
@@ -187,11 +191,22 @@
     fillSheet();
     // A stored visibility shows the side panel; narrower, the table of contents opens as a sheet.
     if (_sideLayout && _page._model.showsTocPanel(_sideLayout)) {
-        _panel = buildPanel().release();
+        std::unique_ptr<ReadingTableOfContentsPanel> built = buildPanel();
+        // The row that had the focus keeps it; when it is gone, the current row takes it.
+        QAbstractButton *row = built->currentRow();
+        if (!focusedKey.isEmpty()) {
+            if (auto *sameRow = built->findChild<QAbstractButton *>(focusedKey)) {
+                row = sameRow;
+            }
+        }
+        _panel = built.release();
         _panel->setFixedWidth(TableOfContentsRow::sidePanelWidth);
         body->insertWidget(0, _panel, 0);
         // The new panel is first in the body, so the page orders its tab stops again.
         _page.orderTabStops();
+        if (focusInside && row != nullptr) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
